The tests for reporting a diagnostic carry setup that hides what they check. Both build the same Delphi 12, Win32 database, main unit and state by hand. One of them defines its own collecting observer although the front end's test support already offers one, and it spells out the expected display text twice. It also detaches the process-wide log sink by a plain call that is skipped if `report` throws, which leaves a pointer to a destroyed object. Please remove this repetition and make the detaching reliable, while every existing check keeps its expected values.

Both Report tests open with the same three statements. They construct a `FrontEndDb` with `DelphiVersion::Delphi12` and `Platform::Win32`, register a text as a main unit of `ModuleKind::Unit`, and make a state with `new_state`, passing false for the implementation flag. Only the path and the text differ: `src/U.pas` with an indented `interface` in the first test, `U.pas` with a `uses` clause in the second. A reader has to compare two long lines to learn that nothing else varies, and a third test would copy them again.

The local `Collect` class is a second kind of repetition. It derives from `DiagnosticObserver`, appends each diagnostic to a vector and does nothing more. The header that supplies `FrontEndDb` also declares `parser::testing::DiagnosticList`, which does exactly the same with a vector called `items` and is meant for tests. Since that header is included here already, the local class can go without any new dependency.

The third point is the log sink. The first test installs a local `CaptureSink` with `set_sink`, calls `report`, and then calls `set_sink` again with a null pointer. The comment explains that the order protects against a failing ASSERT, and for that case it works. It does not cover an exception: if `report` throws, the second `set_sink` call never runs, GoogleTest by default catches the exception and continues with the next test, and the process-wide pointer still refers to a `CaptureSink` that no longer exists. The next logged event would then go through a dangling pointer.

I want the setup in one small type that owns both the database and the state. The state keeps a pointer to its database, so a free function that returned only the state would leave that pointer dangling, and one that returned both would raise the question of what happens to the pointer when the pair moves. A struct whose constructor fills both members in place avoids this. Its copy operations are deleted, which also suppresses the implicit moves, so the address of the database stays fixed for the life of the object.

Member order matters in that struct. The state is built from the database, so `db` has to be declared before `state`, because members are initialised in declaration order whatever the initialiser list says. Destruction runs the other way, so the state goes first and the database after it. That is also the order the two locals have in each test today. `new_state` returns by value, and initialising the member directly from the call constructs it in place, so the state is neither copied nor moved.

A GoogleTest fixture with `TEST_F` would be the other obvious home for this setup. It suits the case poorly, because a fixture is constructed without arguments and these two tests need different paths and texts. I would have to add an initialising method and hold the state in an optional, which is more machinery than the repetition it removes. A plain local object that takes the path and the text keeps the input visible in the first line of each test.

For the sink I prefer a guard object to another pair of calls. Its constructor installs the sink at `Level::Trace`, and its destructor calls `set_sink(nullptr, Level::Error)`, so both arguments match the present calls. The guard lives in an inner block around `report` alone. The assertions still run after the sink has been removed, and any way of leaving the block now removes it, including an exception. The sink itself has to be declared outside the block, because its events are read afterwards.

I considered letting `CaptureSink` install and remove itself. That would tie the removal to the end of the test, so the events would be read while the sink is still installed. The present test reads them only once the sink is detached, and I want to keep that separation. A separate guard does so with very little code, and the comment about the ASSERT can move to the guard in a more general form.

The assertions have a smaller repetition. The text "[Error] src/U.pas:2:3: E2004 Identifier redeclared 'Q'" appears once for `diagnostic_display(d)` and once for the value of the `message` field. The test means that the observer's diagnostic and the log event say the same thing, so a single constant expresses it better than two literals. I keep it as a literal text and do not compare the field with `diagnostic_display(d)`, since then a wrong display could be wrong on both sides of that check. A reference to the first event also shortens the five checks that repeat `sink.events[0]`.

The first example works the same before and after. For the text "unit U;\n  interface\n" the call passes positions 11 and 20. Today `collect.seen[0]` holds a range with start line 1, start column 2 and end column 11, and it displays as 2:3. With the new lines the same diagnostic is in `diagnostics.items[0]`, with the same numbers and the same display text, and the sink still holds one event at `Level::Info` with target `tessit_sema`.

The second example is the text "unit U;\nuses X;". Position 9 with length 4 still gives "uses", and position 14 still gives "U.pas:2:6". Only the way to the state changes, from a local variable to `unit.state`. The observer in the first test needs the same adjustment. It is still declared after the state and before the call to `report`, so the comment on its lifetime remains correct.

The helpers take strings by value and move them on, so the includes should name `<string>` and `<utility>` directly. No check is dropped and no expected value changes, which is what I would look for in review: the size checks stay ASSERTs, since the lines after them index into the vectors. The exception path gets no test of its own, because provoking it would need a `report` that throws, and nothing here offers a clean way to arrange that. The destructor covers it by the rules of the language.

@@ -6,6 +6,8 @@
  * again.
  */
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,53 +69,73 @@
   std::vector<utils::log::Event> events;
 };
 
-class Collect final : public DiagnosticObserver {
+// Installs a sink for the whole process and removes it when the scope is left, in whatever way: the
+// global pointer must not refer to a destroyed local. The sink is declared before the scope.
+class SinkScope {
  public:
-  void on_diagnostic(const Diagnostic& d) override { seen.push_back(d); }
-  std::vector<Diagnostic> seen;
+  explicit SinkScope(utils::log::Sink& sink) { utils::log::set_sink(&sink, utils::log::Level::Trace); }
+  ~SinkScope() { utils::log::set_sink(nullptr, utils::log::Level::Error); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// A database with one main unit, and the state for that unit. The state points to the database, so
+// the two stay together and are not copied.
+struct MainUnit {
+  MainUnit(std::string path, std::string text)
+      : db(options::CompilerOptions(options::DelphiVersion::Delphi12, options::Platform::Win32)),
+        state(parser::testing::new_state(
+            db,
+            db.create_unit(db.add_main(db.add_text(std::move(path), std::move(text)), types::ModuleKind::Unit)),
+            false)) {}
+  MainUnit(const MainUnit&) = delete;
+  MainUnit& operator=(const MainUnit&) = delete;
+
+  // Declared first: the state is built from it.
+  parser::testing::FrontEndDb db;
+  SemaState state;
 };
 
 // Position 11 is offset 10 plus one: "unit U;" and its line break take 8 bytes, the indentation 2
 // more. "interface" has 9 letters, so its end is position 20.
 TEST(Report, LogsAnInfoEventAndTellsTheObserver) {
-  parser::testing::FrontEndDb db(options::CompilerOptions(options::DelphiVersion::Delphi12, options::Platform::Win32));
-  types::UnitInfo key = db.add_main(db.add_text("src/U.pas", "unit U;\n  interface\n"), types::ModuleKind::Unit);
-  SemaState state = parser::testing::new_state(db, db.create_unit(key), false);
-  Collect collect;
+  MainUnit unit("src/U.pas", "unit U;\n  interface\n");
+  parser::testing::DiagnosticList diagnostics;
   // The state holds a plain pointer to the observer, which therefore has to stay alive while
   // report runs.
-  state.observer = &collect;
+  unit.state.observer = &diagnostics;
   CaptureSink sink;
-  utils::log::set_sink(&sink, utils::log::Level::Trace);
-  // "interface" starts at offset 10: line 2, column 3.
-  report(state, source::SourcePos{11}, source::SourcePos{20}, DiagnosticMessage::with_text(MessageTag::Redeclared, "Q"));
-  // Detached before the assertions: a failing ASSERT leaves the test at once, and the global
-  // pointer would then refer to a destroyed local.
-  utils::log::set_sink(nullptr, utils::log::Level::Error);
+  {
+    SinkScope installed(sink);
+    // "interface" starts at offset 10: line 2, column 3.
+    report(unit.state, source::SourcePos{11}, source::SourcePos{20},
+           DiagnosticMessage::with_text(MessageTag::Redeclared, "Q"));
+  }
 
-  ASSERT_EQ(collect.seen.size(), 1u);
-  const Diagnostic& d = collect.seen[0];
+  ASSERT_EQ(diagnostics.items.size(), 1u);
+  const Diagnostic& d = diagnostics.items[0];
   EXPECT_EQ(d.severity, Severity::Error);
   // Second line and third column, counted from 0. The end column is 2 + 9 = 11, just behind the
   // word; the displayed text adds one and shows 2:3.
   EXPECT_EQ(d.range.start_line, 1u);
   EXPECT_EQ(d.range.start_column, 2u);
   EXPECT_EQ(d.range.end_column, 11u);
-  EXPECT_EQ(diagnostic_display(d), "[Error] src/U.pas:2:3: E2004 Identifier redeclared 'Q'");
+  // The log event carries the same text as the observer's diagnostic displays.
+  const std::string displayed = "[Error] src/U.pas:2:3: E2004 Identifier redeclared 'Q'";
+  EXPECT_EQ(diagnostic_display(d), displayed);
   ASSERT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(sink.events[0].level, utils::log::Level::Info);
-  EXPECT_EQ(sink.events[0].target, "tessit_sema");
-  ASSERT_EQ(sink.events[0].fields.size(), 1u);
-  EXPECT_EQ(sink.events[0].fields[0].name, "message");
-  EXPECT_EQ(sink.events[0].fields[0].value, "[Error] src/U.pas:2:3: E2004 Identifier redeclared 'Q'");
+  const utils::log::Event& event = sink.events[0];
+  EXPECT_EQ(event.level, utils::log::Level::Info);
+  EXPECT_EQ(event.target, "tessit_sema");
+  ASSERT_EQ(event.fields.size(), 1u);
+  EXPECT_EQ(event.fields[0].name, "message");
+  EXPECT_EQ(event.fields[0].value, displayed);
 }
 
 TEST(Report, TokenTextAndLocation) {
-  parser::testing::FrontEndDb db(options::CompilerOptions(options::DelphiVersion::Delphi12, options::Platform::Win32));
-  types::UnitInfo key = db.add_main(db.add_text("U.pas", "unit U;\nuses X;"), types::ModuleKind::Unit);
-  SemaState state = parser::testing::new_state(db, db.create_unit(key), false);
-  EXPECT_EQ(token_text(state, source::SourcePos{9}, 4), "uses");
-  SourceLocation loc = token_location(state, source::SourcePos{14});
+  MainUnit unit("U.pas", "unit U;\nuses X;");
+  EXPECT_EQ(token_text(unit.state, source::SourcePos{9}, 4), "uses");
+  SourceLocation loc = token_location(unit.state, source::SourcePos{14});
   EXPECT_EQ(location_display(loc), "U.pas:2:6");
 }
 
